The ordered-parts tests check that the output is complete and in order, but not which thread wrote which part. The watcher only counts writing threads, so a part made on one thread and written from the other goes unnoticed. The tests also accept a long part held in memory until it is finished and then written in slices. Please have them check that each part is written by the thread that made it, that long parts go out while being made, and what remains written when a long part fails midway. These are promises the header makes.

The header for MakeAndWriteInOrder promises more than correct bytes. It says that each part is written to the output from the thread that made it, that no buffer changes hands, and that a part longer than a block writes some of itself early. The first test compares the final text, checks that writes do not overlap and puts a ceiling on the largest write. None of those checks would fail if a part were written from the wrong thread.

WriteWatcher already collects something about threads, but in a form that cannot answer the question. Write inserts the current thread id into a set, and Threads() returns the size of that set. Once two ids are in the set, every later write leaves it unchanged, and nothing links an id to the bytes that it wrote. The count can say that two threads wrote, but not whether they wrote the right parts.

A small example shows the gap. Suppose the output is 3030 bytes long, with part 0 in the first 15 bytes and part 1 in the rest, and suppose thread B makes part 1 but thread A writes both. The present set holds only A, so Threads() gives 1, and the text, overlap and size checks all pass. If I record each write with its end position and thread, asking for the writers from 15 up to 3030 gives A, where the test expects B, and the check fails.

So I replace the set of ids with a list of pieces, each holding the end of a write in the text and the thread it came from. Writers(begin, end) walks that list and returns the ids of the writes that touch the range. The list changes in the same place as the old set did, inside Write while writing_ is held, so the existing comment about that remains true.

I considered recording one entry per part and expecting one write for each. That would be too strict, because a long part is meant to go out in several pieces, and the number of writes is a detail the tests should not fix. Working with byte ranges avoids this. The range of a part follows from the text it should produce, and however many writes cover that range, the set of their threads must contain exactly the maker.

To know the ranges I need the text of a single part. Expected builds the whole output with a nested loop over items, so I take the inner loop out into PartText and let Expected append its result. The bytes Expected returns are the same as before. The first test can then step through the output by adding up part sizes, which is cheaper than rebuilding a growing prefix for every part.

In the first test each call of the callback stores its thread id in a vector slot chosen by the part number. Two threads write to different elements, and the vector is read only after MakeAndWriteInOrder has returned, so no lock is needed. For a count of 0 the vector is empty and the checking loop does nothing. For a count of 1 the maker and the writer should both be the calling thread.

The same callback receives a thread number, documented as 0 on the caller's thread and 1 on the other. At present the test only counts how often it is 1. A caller that keeps its own scratch data per number depends on it being right, so I compare it with the real thread id and count any mismatch. I count inside the callback and assert afterwards, which keeps assertions on the main thread.

The second gap concerns when a long part is written. The present ceiling, EXPECT_LT on Largest(), shows that no single write is much over a block. An implementation that built the whole part in memory and then cut it into slices would pass that check, yet it would defeat the purpose of EndItem, which is to keep the buffer from growing. The check therefore has to happen while the part is still being made.

Inside the callback, after each EndItem, I can check two things. The buffer must be smaller than kBlock, because a buffer that reached a block should have been written. Once the part has made at least a block, the output's size plus the buffer's size must equal the size of everything before the part plus what the part has made so far. This balance holds whether an early write takes the whole buffer or only part of it.

Take part 4, whose items are a little over 40000 bytes. After six items it has made about 240000 bytes, below the 262144 of kBlock, so the test leaves the output alone. After the seventh it has made about 280000 bytes, and with the documented behaviour the buffer drops below a block and the two sizes balance. An implementation that kept everything until the end would hold all 280000 bytes and be counted as overfull. The current tests never look at this point.

Reading the output from inside the callback needs care, because the other thread may be writing. The header says that a part which has written early holds the turn until it ends, and that it waits for all earlier parts before that write. From then on no other thread may touch the output. For that reason the test looks at it only after the part has made a block, and skips the check before then.

The check must not pass by never running. In twenty parts, the long ones are 4, 9, 14 and 19, and each has 14 items. Items seven to fourteen meet the condition, which is 8 per part and 32 in total. I assert that number exactly. It depends only on the test data and not on how the threads share the work, so it should not vary from run to run.

Early writing also changes what a failure leaves behind. If a long part throws before its eleventh item, a block of it should already be in the output, and the rest should not be. I assert that the error is the one thrown, that the output is a prefix of the whole text, and that its size is at least one block past the parts before and less than the full part. I leave the exact size open, since whether buffered items are dropped at that point is probably true but not promised in so many words.

@@ -1,5 +1,6 @@
 // Tests of the ordered parts: made on two threads, written whole and in order, one write at a
-// time; long parts written early; the failure of the part first in order raised.
+// time, each from the thread that made it; long parts written early, while they are made; the
+// failure of the part first in order raised.
 #include "core/writers/ordered_parts.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,22 @@
     if (!fail) {
       StringLineWriter::Write(bytes);
       if (bytes.size() > largest_) largest_ = bytes.size();
-      threads_.insert(std::this_thread::get_id());
+      pieces_.push_back({Text().size(), std::this_thread::get_id()});
     }
     writing_ = false;
     if (fail) throw ScrivletError("Disk full: out.htm");
   }
   bool Overlapped() const { return overlapped_; }
-  std::size_t Threads() const { return threads_.size(); }
+  // The threads that wrote the bytes from `begin` up to `end`.
+  std::set<std::thread::id> Writers(std::size_t begin, std::size_t end) const {
+    std::set<std::thread::id> writers;
+    std::size_t start = 0;
+    for (const Piece& piece : pieces_) {
+      if (start < end && piece.End > begin) writers.insert(piece.Thread);
+      start = piece.End;
+    }
+    return writers;
+  }
   std::size_t Largest() const { return largest_; }
 
  private:
@@ -45,8 +55,13 @@
   int writes_ = 0;
   std::atomic<bool> writing_{false};
   std::atomic<bool> overlapped_{false};
+  // A write: where it ends in the text, and the thread it came from.
+  struct Piece {
+    std::size_t End;
+    std::thread::id Thread;
+  };
   // Changed only while writing_ is held.
-  std::set<std::thread::id> threads_;
+  std::vector<Piece> pieces_;
   std::size_t largest_ = 0;
 };
 
@@ -61,11 +76,15 @@
          "\n";
 }
 
+std::string PartText(std::size_t part) {
+  std::string text;
+  for (std::size_t item = 0; item < ItemsOf(part); ++item) text += Item(part, item);
+  return text;
+}
+
 std::string Expected(std::size_t count) {
   std::string all;
-  for (std::size_t part = 0; part < count; ++part) {
-    for (std::size_t item = 0; item < ItemsOf(part); ++item) all += Item(part, item);
-  }
+  for (std::size_t part = 0; part < count; ++part) all += PartText(part);
   return all;
 }
 
@@ -82,15 +101,29 @@
     SCOPED_TRACE(count);
     WriteWatcher out;
     std::string caller_text;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> makers(count);
+    std::atomic<int> misnumbered{0};
     std::atomic<int> on_second{0};
     MakeAndWriteInOrder(count, out, caller_text,
                         [&](std::size_t part, PartOutput& output, std::size_t thread) {
+                          makers[part] = std::this_thread::get_id();
+                          if ((thread == 0) != (makers[part] == caller)) ++misnumbered;
                           if (thread == 1) ++on_second;
                           MakePart(part, output);
                         });
     EXPECT_EQ(out.Text(), Expected(count));
     EXPECT_FALSE(out.Overlapped());
     EXPECT_TRUE(caller_text.empty());
+    EXPECT_EQ(misnumbered, 0);
+    // The thread that made a part wrote all of it.
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+      const std::size_t end = begin + PartText(part).size();
+      EXPECT_EQ(out.Writers(begin, end), std::set<std::thread::id>{makers[part]})
+          << "part " << part;
+      begin = end;
+    }
     // A part longer than a block went out in pieces: no write much over a block.
     EXPECT_LT(out.Largest(), PartOutput::kBlock + kItem + 100);
     // One part costs no second thread; many are shared between the two.
@@ -127,6 +160,62 @@
   EXPECT_FALSE(out.Overlapped());
 }
 
+// A part longer than a block goes out while it is made: its buffer stays under a block, and
+// from its first piece on it holds the turn, so that what is written and what its buffer
+// holds are together the parts before it and its own items so far.
+TEST(OrderedPartsTest, ALongPartGoesOutWhileItIsMade) {
+  WriteWatcher out;
+  std::string caller_text;
+  std::atomic<int> checked{0};
+  std::atomic<int> overfull{0};
+  std::atomic<int> astray{0};
+  MakeAndWriteInOrder(20, out, caller_text, [&](std::size_t part, PartOutput& output, std::size_t) {
+    const std::size_t before = Expected(part).size();
+    std::size_t made = 0;
+    for (std::size_t item = 0; item < ItemsOf(part); ++item) {
+      const std::string text = Item(part, item);
+      output.Text() += text;
+      made += text.size();
+      output.EndItem();
+      if (output.Text().size() >= PartOutput::kBlock) ++overfull;
+      // Until the part has the turn, the other thread may be writing to `out`.
+      if (made < PartOutput::kBlock) continue;
+      ++checked;
+      if (out.Text().size() + output.Text().size() != before + made) ++astray;
+    }
+  });
+  EXPECT_EQ(overfull, 0);
+  EXPECT_EQ(astray, 0);
+  // Parts 4, 9, 14 and 19 are long: 14 items of a little over 40000 bytes each, which pass a
+  // block at the seventh, so 8 items of each part are checked.
+  EXPECT_EQ(checked, 4 * 8);
+  EXPECT_EQ(out.Text(), Expected(20));
+}
+
+// A long part that fails after its first piece went out: the piece stays written, the rest of
+// the part and the parts after it do not follow.
+TEST(OrderedPartsTest, ALongPartThatFailsMidwayLeavesItsFirstPieceWritten) {
+  const std::string whole = Expected(20);
+  for (std::size_t failing_part : {4u, 9u, 19u}) {
+    SCOPED_TRACE(failing_part);
+    WriteWatcher out;
+    std::string caller_text;
+    auto make = [&](std::size_t part, PartOutput& output, std::size_t) {
+      for (std::size_t item = 0; item < ItemsOf(part); ++item) {
+        if (part == failing_part && item == 10) throw std::runtime_error("midway");
+        output.Text() += Item(part, item);
+        output.EndItem();
+      }
+    };
+    EXPECT_THROW_MSG(MakeAndWriteInOrder(20, out, caller_text, make), std::runtime_error,
+                     "midway");
+    EXPECT_EQ(out.Text(), whole.substr(0, out.Text().size()));
+    const std::size_t before = Expected(failing_part).size();
+    EXPECT_GE(out.Text().size(), before + PartOutput::kBlock);
+    EXPECT_LT(out.Text().size(), before + PartText(failing_part).size());
+  }
+}
+
 // A part that fails, and a write that fails: what is raised is the failure met first in the
 // parts' order, and what was written before it is the output's start.
 TEST(OrderedPartsTest, TheFirstFailureInOrderIsRaisedAndNothingAfterItIsWritten) {
